The projects panel test leaves several rules of the cards and the history unchecked. Its comments say that day keys must not be sorted as text and that the other projects keep their order, yet no check would fail if either broke. Swipes are tried only through the whole panel. We want direct cases for the progress counts, the todos the default project shows around midnight, the order of active projects, the order of history days across months and years, and when a swipe asks, returns or dismisses. Existing checks must stay.

The panel test makes two claims in comments that its checks do not back. In the history test a comment warns that day keys carry no leading zeros and must not be sorted as plain text, naming "2024-10-1" and "2024-5-3". The only line under it compares dateKey for one date. In the card test a comment says that the other projects keep their order, while the line below it looks only at the first card. I want a wrong sort or a reshuffled list to fail a test.

The history case shows the gap with values. The two days it sees today are "2024-6-1" and "2024-5-3". Sorted as text from the largest down, they come out in exactly that order, so a text sort would pass. With finished projects created on 30 September, 3 May and 1 October 2024 and on 31 December 2023, a descending text sort gives "2024-9-30", "2024-5-3", "2024-10-1", "2023-12-31". The right answer is "2024-10-1", "2024-9-30", "2024-5-3", "2023-12-31". The new case expects the second list, so only a sort by date passes.

dateOfKey is documented together with dateKey, and the completed tab hands its dates to the calendar, so a round trip belongs with this. I check one fixed date next to the existing dateKey line. I also convert each of the four history keys to a date and back, which covers two-digit months and days as well as single digits.

The history has a second rule that deserves a case of its own: the todos it lists come only from the user's own default project. I give a done todo to an ordinary unfinished project and another to Bob's project with the default title. For Ann, both completedDays and completedTodoDays must then be empty. This separates a done todo in the wrong project from a finished project, which does make a day.

For the active list, activeProjects is a plain function: it drops completed and hidden projects, puts the user's own default project first and keeps the rest in the list's order. I can therefore test the order without the stream. The input runs b, s, d, a finished project, h and a. With h hidden, Ann gets d, b, s, a. For Bob with nothing hidden, the same list gives s, b, d, h, a, because his own project of the default title moves to the front and Ann's becomes an ordinary one. A third call without any default project of Ann's leaves b, s, a as they were.

In the panel itself I do not assert the order of the other three cards. They arrive from the projects stream, whose sort order still has to be checked before anything can rest on it. What I can assert there is that the four cards are exactly the four inserted projects. The comment above that check then points to the place where the order really is checked.

projectProgress also returns the counts shown and completed, and the present slot compares only text and complete. I derive both expected counts from the done column, so the table needs no further columns. For one done of three, the slot today checks "33%" and false; it will also check 3 shown and 1 completed. I leave value out, because its declaration does not say whether it is a fraction or a percentage.

The table gains three rows. Two open todos must read "0%", which differs from the empty list because there is something to count. A done todo in the last position must still read "33%", so the count cannot depend on where it stands. One of two reads "50%". The same slot can check isAllDone at no extra cost: for a project that holds just these todos, it must agree with complete in every row, including the empty one.

The two notions do differ once the default project hides something. If its only todo was finished yesterday, isAllDone is true, while shownTodos is empty and the progress reads "0%" and is not complete. That is worth pinning, because someone could easily replace one with the other.

The day limit in shownTodos deserves exact bounds. I take the start of the current day: a todo completed at that instant is shown, and one completed a second earlier is not. An open todo from a week ago stays, and so does a done one without a completion time. Since the documentation of shownTodos promises a selection and says nothing about order, I sort the ids before comparing them. As in any test that uses the current date, a run that crosses midnight between two statements could disturb it, and I accept that.

The swipe rules belong to DismissibleCard, which needs neither a project nor a database. Its documented behaviour is that a swipe past 40 % of the width asks, a yes leaves the card out and emits dismissed, and a no or a short swipe slides it back. On a lone card I can hold the answer in a variable and look at the state between question and reply, which is awkward to do through a dialog. The case covers a direction that is not allowed, a short swipe, a refusal and an acceptance.

The distances need care. The swipe helper sends its points through the widget's own coordinates, and the card probably moves while it follows the pointer, so the global distance can grow beyond dx. For a dx of -30 the ten steps add up to at most 165, and 195 with the release. On a card 1000 wide, the threshold is 400, so that is short either way, and -700 is past it either way. I prefer these wide margins to changing a helper that the panel's swipes rely on. An exact test at 400 would need a different helper, and I do not claim one.

The objects that the callbacks write to must outlive the card, so they are declared before the window that owns it. I collect the directions from dismissed with a connected lambda. After a yes I wait for the signal rather than expecting it at once, since the card may slide out first.

To keep the new cases readable I need small builders: a project with no collaborators or todos, a todo under a chosen id, and the ids of a list. The history test already writes out four such projects and collects ids in a loop, so it should use the same builders with the same values. The new slots insert no rows, so they do not disturb the order-dependent slots, and the class comment should say so.

@@ -1,6 +1,8 @@
 // The projects panel over the devserver: the cards of the active tab (order,
 // counts, progress, swipes), the add-todo dialog with its appointment path,
-// the completed tab's history and deletions, and the todo drag's data.
+// the completed tab's history and deletions, and the todo drag's data. The
+// rules behind them (which projects and todos are shown, the order of both
+// lists, when a swipe asks) are also checked on plain values and a lone card.
 
 #include "backend/auth/auth_client.h"
 #include "core/state/provider_container.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,12 +86,38 @@
     t.completedAt = completed;
     return t;
 }
+
+// The todo under an id of the caller's choice, for checks that say which todos are left.
+TodoModel named(const QString& id, TodoModel t)
+{
+    t.id = id;
+    return t;
+}
+
+// A project without collaborators and todos.
+ProjectModel projectOf(const QString& id, const QString& title, const QString& creator, bool completed,
+                       const QDateTime& created)
+{
+    return ProjectModel{id, title, creator, {}, {}, completed, created, {}};
+}
+
+// The ids of projects or todos, in the order of the list.
+template <typename T>
+QStringList idsOf(const QList<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items)
+        ids << item.id;
+    return ids;
+}
 } // namespace
 
 // Qt Test runs the slots in declaration order against one backend, one container and Ann's
 // session, and rows stay in the database between them. The order therefore matters:
 // activeCardsAndSwipes expects exactly four cards before addTodoDialog adds another project, and
 // completedTabDeletions looks up the default project that activeCardsAndSwipes inserted.
+// shownTodosOfDefaultProject, activeProjectsOrder, historyDayOrder and swipeAsksPastThreshold
+// insert no rows, so they do not take part in that order.
 class ProjectsPanelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<BackendHarness> harness;
@@ -165,7 +194,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("complete");
         QTest::newRow("none") << QList<bool>{} << "0%" << false;
+        QTest::newRow("none of two") << QList<bool>{false, false} << "0%" << false;
+        QTest::newRow("one of two") << QList<bool>{true, false} << "50%" << false;
         QTest::newRow("one of three") << QList<bool>{true, false, false} << "33%" << false;
+        // The position of the done todo does not matter.
+        QTest::newRow("last of three") << QList<bool>{false, false, true} << "33%" << false;
         QTest::newRow("two of three") << QList<bool>{true, true, false} << "67%" << false;
         // One of eight is 12.5%, which has to read 13%; truncation would give 12%. The row above
         // fixes the same rule with 66.7% shown as 67%.
@@ -184,6 +217,14 @@
         const ProjectProgress progress = projectProgress(shown);
         QCOMPARE(progress.text, text);
         QCOMPARE(progress.complete, complete);
+        QCOMPARE(progress.shown, int(done.size()));
+        QCOMPARE(progress.completed, int(done.count(true)));
+        // A project that holds just these todos is all done in the same cases; without todos it is
+        // not.
+        ProjectModel whole =
+            projectOf(QStringLiteral("w"), QStringLiteral("전체"), ann.id, false, QDateTime::currentDateTime());
+        whole.todos = shown;
+        QCOMPARE(isAllDone(whole), complete);
         // Pins the colour computed for one fixed text, so a change to the computation shows up
         // here. It does not depend on the data row.
         QCOMPARE(projectColor(QStringLiteral("abc")), QColor(0x5B, 0x1F, 0x13));
@@ -207,11 +248,12 @@
         // Carries the default title but was created by Bob, which tests that the creator is
         // checked along with the title.
         const ProjectModel shared{QStringLiteral("s"), defaultProjectTitle, bob.id, {ann.id}, {}, true, may3, {}};
-        const ProjectModel done{QStringLiteral("p"), QStringLiteral("끝"), ann.id, {}, {}, true, may3.addSecs(30), {}};
-        const ProjectModel later{QStringLiteral("q"), QStringLiteral("나중"), ann.id, {}, {}, true,
-                                 QDateTime(QDate(2024, 6, 1), QTime(9, 0)), {}};
-        const ProjectModel hidden{QStringLiteral("h"), QStringLiteral("숨김"), ann.id, {}, {}, true, may3, {}};
-        const ProjectModel open{QStringLiteral("o"), QStringLiteral("진행"), ann.id, {}, {}, false, may3, {}};
+        const ProjectModel done =
+            projectOf(QStringLiteral("p"), QStringLiteral("끝"), ann.id, true, may3.addSecs(30));
+        const ProjectModel later = projectOf(QStringLiteral("q"), QStringLiteral("나중"), ann.id, true,
+                                             QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+        const ProjectModel hidden = projectOf(QStringLiteral("h"), QStringLiteral("숨김"), ann.id, true, may3);
+        const ProjectModel open = projectOf(QStringLiteral("o"), QStringLiteral("진행"), ann.id, false, may3);
         const QList<ProjectModel> all{daily, shared, done, later, hidden, open};
         // The second argument is the set of hidden project ids, the third the current user. Of the
         // six projects "h" is dropped as hidden and "o" as unfinished, which leaves the days June
@@ -222,16 +264,92 @@
         QCOMPARE(days[1].key, QStringLiteral("2024-5-3"));
         QCOMPARE(days[1].todos.size(), 2);
         // Bob's project of the default title is an ordinary one; Ann's own default is never listed.
-        QStringList ids;
-        for (const ProjectModel& p : days[1].projects)
-            ids << p.id;
-        QCOMPARE(ids, (QStringList{"s", "p"}));
+        QCOMPARE(idsOf(days[1].projects), (QStringList{"s", "p"}));
         QCOMPARE(completedTodoDays(all, ann.id), QSet<QDate>{QDate(2024, 5, 3)});
         // Keys carry no leading zeros, so they must not be sorted as plain text: "2024-10-1" would
         // come before "2024-5-3".
+        // historyDayOrder checks the order with such keys.
         QCOMPARE(dateKey(QDate(2024, 5, 7)), QStringLiteral("2024-5-7"));
+        QCOMPARE(dateOfKey(QStringLiteral("2024-5-7")), QDate(2024, 5, 7));
         // Without completed items there is no day at all, not a day with empty lists.
         QVERIFY(completedDays({open}, {}, ann.id).isEmpty());
+    }
+
+    // The default project shows open todos of any age and the done ones from
+    // midnight on; any other project shows everything.
+    void shownTodosOfDefaultProject()
+    {
+        const QDateTime midnight = QDate::currentDate().startOfDay();
+        const QDateTime lastWeek = midnight.addDays(-7);
+        ProjectModel daily = projectOf(QStringLiteral("d"), defaultProjectTitle, ann.id, false, lastWeek);
+        const TodoModel yesterday = named(QStringLiteral("yesterday"), todo(true, lastWeek, midnight.addSecs(-1)));
+        daily.todos = {named(QStringLiteral("open"), todo(false, lastWeek)), yesterday,
+                       named(QStringLiteral("midnight"), todo(true, lastWeek, midnight)),
+                       named(QStringLiteral("untimed"), todo(true, lastWeek))};
+        // Sorted, since only the selection is checked here and not its order.
+        QStringList ids = idsOf(shownTodos(daily, true));
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"midnight", "open", "untimed"}));
+        QCOMPARE(shownTodos(daily, false).size(), 4);
+
+        // With nothing but yesterday's work the project is all done, yet its card has nothing to
+        // show and so no progress either.
+        daily.todos = {yesterday};
+        QVERIFY(isAllDone(daily));
+        QVERIFY(shownTodos(daily, true).isEmpty());
+        const ProjectProgress progress = projectProgress(shownTodos(daily, true));
+        QCOMPARE(progress.text, QStringLiteral("0%"));
+        QVERIFY(!progress.complete);
+    }
+
+    // The user's own default project first, the rest in the list's order,
+    // without the completed and the hidden ones.
+    void activeProjectsOrder()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const ProjectModel beta = projectOf(QStringLiteral("b"), QStringLiteral("베타"), ann.id, false, now);
+        const ProjectModel shared = projectOf(QStringLiteral("s"), defaultProjectTitle, bob.id, false, now);
+        const ProjectModel daily = projectOf(QStringLiteral("d"), defaultProjectTitle, ann.id, false, now);
+        const ProjectModel done = projectOf(QStringLiteral("p"), QStringLiteral("끝"), ann.id, true, now);
+        const ProjectModel hidden = projectOf(QStringLiteral("h"), QStringLiteral("숨김"), ann.id, false, now);
+        const ProjectModel alpha = projectOf(QStringLiteral("a"), QStringLiteral("알파"), ann.id, false, now);
+        const QList<ProjectModel> all{beta, shared, daily, done, hidden, alpha};
+        QCOMPARE(idsOf(activeProjects(all, {QStringLiteral("h")}, ann.id)), (QStringList{"d", "b", "s", "a"}));
+        // For Bob his own default project leads, and Ann's is one of the others.
+        QCOMPARE(idsOf(activeProjects(all, {}, bob.id)), (QStringList{"s", "b", "d", "h", "a"}));
+        // Bob's project of the default title does not take the first place for Ann.
+        QCOMPARE(idsOf(activeProjects({beta, shared, alpha}, {}, ann.id)), (QStringList{"b", "s", "a"}));
+    }
+
+    // Newest day first by date: sorted as text, "2024-9-30" would lead and
+    // "2024-10-1" would follow "2024-5-3".
+    void historyDayOrder()
+    {
+        const QTime ten(10, 0);
+        const auto finishedOn = [&](const QString& id, const QDate& date) {
+            return projectOf(id, QStringLiteral("끝"), ann.id, true, QDateTime(date, ten));
+        };
+        const QList<CompletedDay> days = completedDays({finishedOn(QStringLiteral("1"), QDate(2024, 9, 30)),
+                                                        finishedOn(QStringLiteral("2"), QDate(2024, 5, 3)),
+                                                        finishedOn(QStringLiteral("3"), QDate(2024, 10, 1)),
+                                                        finishedOn(QStringLiteral("4"), QDate(2023, 12, 31))},
+                                                       {}, ann.id);
+        QStringList keys;
+        for (const CompletedDay& day : days) {
+            keys << day.key;
+            QCOMPARE(dateKey(dateOfKey(day.key)), day.key);
+        }
+        QCOMPARE(keys, (QStringList{"2024-10-1", "2024-9-30", "2024-5-3", "2023-12-31"}));
+
+        // Done todos count only in the user's own default project: neither an ordinary project nor
+        // Bob's default one gives Ann a day.
+        const QDateTime may3(QDate(2024, 5, 3), ten);
+        ProjectModel ordinary = projectOf(QStringLiteral("o"), QStringLiteral("진행"), ann.id, false, may3);
+        ordinary.todos = {todo(true, may3, may3)};
+        ProjectModel shared = projectOf(QStringLiteral("s"), defaultProjectTitle, bob.id, false, may3);
+        shared.todos = {todo(true, may3, may3)};
+        QVERIFY(completedDays({ordinary, shared}, {}, ann.id).isEmpty());
+        QVERIFY(completedTodoDays({ordinary, shared}, ann.id).isEmpty());
     }
 
     void activeCardsAndSwipes()
@@ -261,8 +379,13 @@
         // projects and Bob's, which she sees as a collaborator.
         QVERIFY(waitFor([&] { return tab.cards().size() == 4; }));
 
-        // The default project first and unswipeable; the others keep their order.
+        // The default project first and unswipeable; the order of the others is checked in
+        // activeProjectsOrder.
         QCOMPARE(tab.cards().first()->project().id, daily);
+        QSet<QString> cardIds;
+        for (const ProjectCard* card : tab.cards())
+            cardIds.insert(card->project().id);
+        QCOMPARE(cardIds, (QSet<QString>{daily, alpha, empty, shared}));
         QVERIFY(!tab.dismissible(daily));
         // Looks the card up by id at each call instead of keeping a pointer, which a rebuild of
         // the tab could leave dangling.
@@ -349,6 +472,59 @@
         }));
         QVERIFY(waitFor([&] { return !tab.card(empty); }));
         Q_UNUSED(t1);
+    }
+
+    // The swipe on a lone card: only an allowed direction and only a long
+    // enough way asks, a no brings the card back, a yes dismisses it.
+    void swipeAsksPastThreshold()
+    {
+        using Direction = DismissibleCard::Direction;
+        // Declared before the window, so that they outlive the card whose callbacks write to them.
+        QList<Direction> asked;
+        QList<Direction> dismissed;
+        std::function<void(bool)> answer;
+        QWidget window;
+        window.resize(1000, 80);
+        auto* card = new DismissibleCard(new QFrame, QStringLiteral("k"), &window);
+        card->resize(window.size());
+        card->setConfirm([&](Direction direction, std::function<void(bool)> reply) {
+            asked.append(direction);
+            answer = std::move(reply);
+        });
+        connect(card, &DismissibleCard::dismissed, card, [&](Direction direction) { dismissed.append(direction); });
+        QVERIFY(!card->allows(Direction::startToEnd));
+        QVERIFY(!card->allows(Direction::endToStart));
+        card->allow(Direction::endToStart, {QColor(Qt::red), QStringLiteral("삭제"), U'\uE872'});
+        QVERIFY(!card->allows(Direction::startToEnd));
+        QVERIFY(card->allows(Direction::endToStart));
+        window.show();
+
+        // The threshold lies at 400 px. swipe() maps its points through the card, which may move
+        // along, so the distances stay far from it: 30 is short and 700 is long in any case.
+        swipe(card->card(), 700);
+        QVERIFY(waitFor([&] { return card->offset() == 0; }));
+        QVERIFY(asked.isEmpty());
+        swipe(card->card(), -30);
+        QVERIFY(waitFor([&] { return card->offset() == 0; }));
+        QVERIFY(asked.isEmpty());
+
+        // The card stays out while the question is open.
+        swipe(card->card(), -700);
+        QVERIFY(waitFor([&] { return asked.size() == 1; }));
+        QVERIFY(asked.last() == Direction::endToStart);
+        QVERIFY(card->offset() != 0);
+        QVERIFY(dismissed.isEmpty());
+        answer(false);
+        QVERIFY(waitFor([&] { return card->offset() == 0; }));
+        QVERIFY(dismissed.isEmpty());
+
+        // A refused swipe can be repeated, and it asks again.
+        swipe(card->card(), -700);
+        QVERIFY(waitFor([&] { return asked.size() == 2; }));
+        answer(true);
+        QVERIFY(waitFor([&] { return dismissed.size() == 1; }));
+        QVERIFY(dismissed.last() == Direction::endToStart);
+        QVERIFY(card->offset() != 0);
     }
 
     // "New To-do": the blank text refused, the assignee among the project's
